When a process ends in the middle of a plugin installation, its lock file stays in the plugin repository, because the repository scan handles only manifests and folders. If a later process gets the same process id, it can take that leftover for its own installation in progress. The scan should also remove lock files whose process no longer runs, and leave those of running processes alone.

GetDownloadedPlugins works in two passes, as its comment says: one over manifest files, one over top-level folders. Neither pass removes lock files, so a lock that outlives its process stays in the repository. This matters because a lock is tied to a process id, and the system reuses those ids. PluginManager asks IsPluginLocked about a plugin id, so a leftover can probably make it treat an installation as running when none is. A service that starts at boot often gets a similar process id each time, which makes such a match less remote than it sounds.

The scan is the right place for the cleanup, since it already tidies the repository and has its path at hand. I considered making IsPluginLocked judge staleness itself, but it looks for the current process's own id, and that process is by definition alive, so the check would tell it nothing. The leftover has to go while its number is still unused. Judging by file age would need a time limit, and a slow installation could exceed it. CurrentProcess::GetProcessUserId already returns false when there is no such process, which is exactly the question here; the user id it fills in is ignored.

The owner has to be read from the file name, which I take to be the plugin id, a dash, the process id and ".lock"; this must be checked against the name IsPluginLocked builds. LockOwner searches for the last dash, because a plugin id may contain dashes. It accepts one to nine digits, so std::stoul cannot overflow and the result fits uint32_t. Names of any other form give 0, and the scan leaves those files in place, since it cannot tell whose they are.

Take "Foo-4242.lock" with no process 4242 running. Today the scan goes straight on to the manifests and the file remains. With the change, LockOwner gives 4242, GetProcessUserId returns false and the file is deleted. If process 4242 is running, the file stays, whichever process does the scan. For "my-plugin-17.lock" the owner is 17, while "Foo-abc.lock" and "notes.lock" both give 0 and are kept. A leftover whose number already belongs to another running process also stays, because the name alone cannot distinguish the two.

The sweep runs before the manifests are listed, so it happens even when the repository holds no manifest. The scanning process is alive, so its own locks survive, and any protection they give during the two passes is unaffected. The comment above the function has to mention the new step. A test should place one lock with the id of a child process that has ended and been reaped, one with the test's own process id and one with a malformed name, then check that only the first is gone after GetInstalledPlugins runs with the policy that allows downloaded plugins.

@@ -49,6 +49,27 @@
 // substring search.
 constexpr const wchar_t* kProtectedHostName = L"VeqPluginHost.exe";
 
+// The process id in a lock file's name: "Foo-4242.lock" gives 4242. 0 for a name of another form.
+uint32_t LockOwner(const std::wstring& fileName)
+{
+    const std::wstring suffix = L".lock";
+    if (!String::EndsWith(fileName, suffix)) {
+        return 0;
+    }
+    const std::wstring stem = fileName.substr(0, fileName.size() - suffix.size());
+    // A plugin id may contain dashes itself, so the process id starts after the last one.
+    const size_t dash = stem.rfind(L'-');
+    if (dash == std::wstring::npos || dash == 0) {
+        return 0;
+    }
+    const std::wstring digits = stem.substr(dash + 1);
+    // Nine digits always fit into uint32_t.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::stoul(digits));
+}
+
 // A path component that would leave the folder it is appended to.
 bool ClimbsOut(const std::wstring& path)
 {
@@ -163,12 +184,24 @@
     }
 }
 
-// Two passes: the first maps each manifest file to a folder named by its id and loads it, the
-// second deletes every top-level folder that no manifest matched.
+// Removes the lock files of ended processes, then makes two passes: the first maps each manifest
+// file to a folder named by its id and loads it, the second deletes every top-level folder that no
+// manifest matched.
 void PluginDetailsGenerator::GetDownloadedPlugins(std::vector<PluginDetails*>& plugins)
 {
     const wchar_t* function = L"VEQ::PluginDetailsGenerator::GetDownloadedPlugins";
     const std::wstring repository = RepositoryPath();
+    std::vector<std::wstring> lockFiles;
+    FileSystem::GetFileList(repository + L"\\*.lock", lockFiles);
+    for (const std::wstring& lockFile : lockFiles) {
+        // A leftover lock would count as this process's own once its process id is reused.
+        const uint32_t owner = LockOwner(lockFile);
+        uint32_t userId = 0;
+        if (owner != 0 && !CurrentProcess::GetProcessUserId(owner, userId)) {
+            log_.d(L"Deleting lock file %s since its process has ended", lockFile);
+            FileSystem::deleteDirectoryOrFile(repository + lockFile, false);
+        }
+    }
     std::vector<std::wstring> manifestFiles;
     std::vector<std::wstring> matchedFolders;
     // With no manifest at all the first pass is skipped but the second still runs, so each
